Writing a setting does not respect how the INI file is stored. A UTF-16LE file, or a UTF-8 file with a byte-order mark, comes back from a write as UTF-8 with no mark, so another program that relies on the mark can misread its non-ASCII text. A UTF-16 big-endian file is not understood: its settings read as missing, and a write leaves it a mix of encodings. Big-endian files should be read like little-endian ones, and a write should keep the encoding and mark the file had. Files without a mark, and new files, should stay as they are today.

The loss starts in `ReadLines`. It recognises the bytes FF FE, turns the pairs that follow into UTF-8 through `Utf16ToUtf8`, or else erases a leading EF BB BF, and then returns a plain vector of lines. Which of these cases applied is forgotten when the function returns. For the two readers that is harmless, because they only want a value.

`WritePrivateProfileString` needs the missing fact. It takes its lines from the same function, joins them with CRLF into a string and passes that string straight to `ReplaceFile`. Nothing on that path restores a mark or converts back to UTF-16. Every successful write to a marked little-endian or UTF-8 file therefore changes the way the whole file is stored, even when only one value differs.

A small file shows this. Take a UTF-16LE file with the mark and the two lines `[LOOP]` and `Origin=2`, each ending in CRLF, and write `3` to `Origin`. The present lines produce `[LOOP]` and `Origin=3` as 18 bytes of UTF-8 that start with 5B. This program reads the result correctly, since text without a mark is taken as it stands. A Windows program that sees no mark will probably assume the ANSI code page, and then any accented or non-Latin value turns into the wrong characters.

Big-endian files fare worse. A file that begins FE FF matches neither branch, so its raw bytes are split at each 0A byte. The first line then starts with FE instead of a bracket, and every ASCII character carries a zero byte in front. With the same two lines stored big-endian, asking for `Origin` in `LOOP` with the default `1`, as the main view does, gives `1` although the file says `2`.

Writing to that big-endian file damages it. The CR is followed by the zero byte of the next unit, so `line.back()` is that zero byte and the CR is not stripped. The join then adds CR and LF after it, which puts an extra 0D byte into the stream and shifts the pairing of everything behind it. The new value goes in as plain UTF-8 text as well. The result is neither valid UTF-16 nor valid UTF-8, although this program can still find the value it has just written.

The remedy is to let the encoding travel with the lines. I want a small `IniText` structure that holds an `Encoding` and the vector of lines, returned by `ReadIniText` in place of the bare vector. The writer changes the lines inside that structure and hands the whole of it to `EncodeIniText`, which joins the lines and restores the stored form. No state outlives a call, which matches the promise in the comment at the top.

The byte-order marks should stand in one place. `ByteOrderMark` maps an encoding to its bytes, `DetectEncoding` compares the start of the file with them, and both the reader and the encoder use the same function to skip or restore the mark. The three marks differ in their first byte, so the order in which they are tried makes no difference. An unmarked file maps to an empty mark, so nothing is skipped and nothing is prefixed.

I considered settling on one output form, such as UTF-8 with a mark for every file. That would change files that have no mark today and would still convert UTF-16 files that another program may expect in that form. Refusing to write a marked file would be safe for the file, but callers such as the interface dialog would lose the ability to save settings that they can save now. Keeping what is there surprises nobody and needs no new parameter, so the public functions keep their signatures.

Patching only the affected bytes of the file is another possibility. It would need offsets into the encoded text and separate handling of the bytes per encoding, while the writer already works on whole lines and replaces the file whole. Converting once after reading and once before `ReplaceFile` keeps the work between those two points on UTF-8 lines. `Text.h` follows the same rule: UTF-8 inside, UTF-16 only where a format needs it.

With the new lines, the little-endian example comes out as 38 bytes: the mark FF FE and the same 18 characters at two bytes each, beginning 5B 00. The big-endian example reads `2` for `Origin`, and writing `3` gives FE FF followed by 00 5B and the remaining units in that order. The UTF-8 example with a mark becomes 21 bytes, the three bytes of the mark and then the 18 bytes that are written today. Without a mark the output is those 18 bytes, exactly as now.

Some edges deserve care. A missing file is delivered as empty bytes, so it has no mark, and a new file is still created as UTF-8 without one. A file that consists of the mark alone has no lines, and it keeps its mark when a first section is added. An odd last byte in a UTF-16 file is still dropped, now for both byte orders. A file that exists but cannot be read still yields nothing, so the writer returns false before it changes anything.

The conversion back to UTF-16 relies on `Utf8ToUtf16`, which is declared beside the function that the reader already uses. Characters outside the basic plane should come back as surrogate pairs. How the two functions treat an unpaired surrogate, or a value that is not valid UTF-8, still has to be checked. For valid text the round trip loses nothing.

Line endings are a separate matter, and I leave them alone. The writer ends every line in CRLF today, including the last one, and the encoder does the same before it converts, so in UTF-16 the CR and the LF each become a full unit. The file is also still replaced when a delete finds no key, and a new file still gets `kSecretFileMode`. In the readers only the source of the lines changes, so trimming the default and falling back to it work as before.

Tests should compare file bytes, because reading the value back succeeds even after today's damaging write. I would pin one write for each of the three marks and one for an unmarked file, checking the complete content each time. A non-ASCII value belongs in the UTF-16 cases, since it shows a swapped byte order that zero bytes alone might hide. A big-endian read should cover both the string and the integer reader, and a write to a missing file should confirm that no mark appears.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes Windows-style profile files as whole text and keeps no state between calls.
- * Each call reads the file, drops a byte-order mark (decoding UTF-16LE) and splits the text into
- * lines. The readers take the first matching key in a section of the given name. The writer edits
- * those lines under the file's lock and then replaces the file whole.
+ * Each call reads the file, drops a byte-order mark (decoding UTF-16 of either byte order) and
+ * splits the text into lines. The readers take the first matching key in a section of the given
+ * name. The writer edits those lines under the file's lock and then replaces the file whole, in the
+ * encoding and with the mark that it had.
  */
 #include "platform/IniFile.h"
 
@@ -17,29 +18,56 @@
 
 namespace {
 
-// The lines of the file's text (UTF-16 or UTF-8, with or without a byte-order mark); nothing when the file is
-// there but cannot be read.
-std::optional<std::vector<std::string>> ReadLines(const std::string& path)
-{
-    std::optional<std::string> bytes = ReadWholeFile(path);
-    if (!bytes)
-        return std::nullopt;
-    std::string& content = *bytes;
-    // Only the little-endian mark FF FE is decoded: each pair of bytes, low byte first, makes one
-    // UTF-16 unit, and an odd last byte is dropped.
-    if (content.size() >= 2 && static_cast<unsigned char>(content[0]) == 0xFF
-        && static_cast<unsigned char>(content[1]) == 0xFE) {
-        std::u16string wide;
-        for (size_t i = 2; i + 1 < content.size(); i += 2)
-            wide += static_cast<char16_t>(static_cast<unsigned char>(content[i])
-                | (static_cast<unsigned char>(content[i + 1]) << 8));
-        content = Utf16ToUtf8(wide);
-    } else if (content.rfind("\xEF\xBB\xBF", 0) == 0) {
-        content.erase(0, 3);
-    }
+// How the file is stored, as its byte-order mark tells. Without a mark the bytes are taken as they stand.
+enum class Encoding { Unmarked, Utf8, Utf16Little, Utf16Big };
+
+// The lines are UTF-8 whatever the encoding; the encoding is kept for writing the file back.
+struct IniText {
+    Encoding encoding = Encoding::Unmarked;
+    std::vector<std::string> lines;
+};
+
+std::string_view ByteOrderMark(Encoding encoding)
+{
+    switch (encoding) {
+    case Encoding::Utf8:
+        return "\xEF\xBB\xBF";
+    case Encoding::Utf16Little:
+        return "\xFF\xFE";
+    case Encoding::Utf16Big:
+        return "\xFE\xFF";
+    default:
+        return {};
+    }
+}
+
+Encoding DetectEncoding(std::string_view bytes)
+{
+    for (const Encoding encoding : { Encoding::Utf8, Encoding::Utf16Little, Encoding::Utf16Big }) {
+        const std::string_view mark = ByteOrderMark(encoding);
+        if (bytes.substr(0, mark.size()) == mark)
+            return encoding;
+    }
+    return Encoding::Unmarked;
+}
+
+// Each pair of bytes makes one UTF-16 unit, and an odd last byte is dropped.
+std::string DecodeUtf16(std::string_view bytes, bool bigEndian)
+{
+    const size_t low = bigEndian ? 1 : 0;
+    const size_t high = bigEndian ? 0 : 1;
+    std::u16string wide;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2)
+        wide += static_cast<char16_t>(static_cast<unsigned char>(bytes[i + low])
+            | (static_cast<unsigned char>(bytes[i + high]) << 8));
+    return Utf16ToUtf8(wide);
+}
+
+std::vector<std::string> SplitLines(const std::string& text)
+{
     std::vector<std::string> lines;
     std::string line;
-    std::istringstream stream(content);
+    std::istringstream stream(text);
     // getline splits at LF only, so the CR of a CRLF ending is stripped here.
     while (std::getline(stream, line)) {
         if (!line.empty() && line.back() == '\r')
@@ -47,6 +75,21 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// The file's encoding and lines, without the mark; nothing when the file is there but cannot be read.
+std::optional<IniText> ReadIniText(const std::string& path)
+{
+    const std::optional<std::string> bytes = ReadWholeFile(path);
+    if (!bytes)
+        return std::nullopt;
+    IniText ini;
+    ini.encoding = DetectEncoding(*bytes);
+    const std::string_view body = std::string_view(*bytes).substr(ByteOrderMark(ini.encoding).size());
+    const bool bigEndian = ini.encoding == Encoding::Utf16Big;
+    const bool utf16 = bigEndian || ini.encoding == Encoding::Utf16Little;
+    ini.lines = SplitLines(utf16 ? DecodeUtf16(body, bigEndian) : std::string(body));
+    return ini;
 }
 
 // The name is the text up to the first ']', trimmed, so "[ Main ] x" gives "Main"; a line without
@@ -90,6 +133,29 @@
     return std::nullopt;
 }
 
+std::string EncodeUtf16(std::string_view text, bool bigEndian)
+{
+    std::string bytes;
+    for (const char16_t unit : Utf8ToUtf16(text)) {
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
+
+// The bytes of the whole file, mark included. Every line ends in CRLF, the last one too.
+std::string EncodeIniText(const IniText& ini)
+{
+    std::string text;
+    for (const std::string& line : ini.lines)
+        text += line + "\r\n";
+    const bool bigEndian = ini.encoding == Encoding::Utf16Big;
+    const bool utf16 = bigEndian || ini.encoding == Encoding::Utf16Little;
+    return std::string(ByteOrderMark(ini.encoding)) + (utf16 ? EncodeUtf16(text, bigEndian) : text);
+}
+
 bool HasLineBreak(std::string_view text)
 {
     return text.find_first_of("\r\n") != std::string_view::npos;
@@ -102,7 +168,7 @@
 {
     if (bufferSize == 0)
         return {};
-    std::string value = FindValue(ReadLines(path).value_or(std::vector<std::string>()), section, key)
+    std::string value = FindValue(ReadIniText(path).value_or(IniText()).lines, section, key)
                             .value_or(std::string(Trim(defaultValue)));
     // This applies to a found value and to the trimmed default alike: 'abc' gives abc, but 'abc"
     // stays whole.
@@ -115,7 +181,7 @@
 
 int GetPrivateProfileInt(std::string_view section, std::string_view key, int defaultValue, const std::string& path)
 {
-    const auto value = FindValue(ReadLines(path).value_or(std::vector<std::string>()), section, key);
+    const auto value = FindValue(ReadIniText(path).value_or(IniText()).lines, section, key);
     if (!value)
         return defaultValue;
     // Leading decimal digits with an optional sign, like the Windows reader; nothing numeric gives 0.
@@ -141,10 +207,11 @@
     // Each write reads, changes and replaces the whole file: one writer at a time, here and in other processes.
     const CFileWriterLock lock(path);
     // A file that cannot be read is never rewritten as if it were empty.
-    std::optional<std::vector<std::string>> read = lock.Locked() ? ReadLines(lock.Target()) : std::nullopt;
-    if (!read)
+    std::optional<IniText> ini = lock.Locked() ? ReadIniText(lock.Target()) : std::nullopt;
+    if (!ini)
         return false;
-    std::vector<std::string> lines = std::move(*read);
+    // Only the lines are edited; the encoding stays as it was read.
+    std::vector<std::string>& lines = ini->lines;
     const std::string newLine = value ? std::string(key) + "=" + std::string(*value) : std::string();
     bool inSection = false;
     bool written = false;
@@ -185,13 +252,9 @@
         }
     }
 
-    // Every line ends in CRLF, the last one too; the file is rewritten even when a delete found no
-    // key.
-    std::string text;
-    for (const std::string& line : lines)
-        text += line + "\r\n";
+    // The file is rewritten even when a delete found no key.
     // Config.INI holds the administrator's password hash: a new file is for its owner only.
-    return ReplaceFile(lock.Target(), text, kSecretFileMode);
+    return ReplaceFile(lock.Target(), EncodeIniText(*ini), kSecretFileMode);
 }
 
 // folder is joined to name as it stands, so it must end in its separator or be empty.
